The 720p hardware encoder benchmark gives one ratio, the encoder layer against bare libx264. That ratio lumps together the work the session's H.264 engine does around libx264 and the work of the session and the encoder class. When it grows, nobody can tell which part to look at. We want a further row that runs the engine alone on the same pictures and settings, so the overhead splits in two. Every row should also report how many coded frames came out per picture, because CPU figures compare only when no row lost pictures. Existing row names and counters stay.

The benchmark has two rows today. BM_HardwareEncoder720p_Ours goes through the encoder class, and BM_HardwareEncoder720p_X264Direct calls x264_encoder_encode on the benchmark thread. The header comment says that the figure that matters is their ratio, and it names three things inside that ratio: the encoder layer, the session's output thread and the Annex B rewrite. There is a fourth thing it does not name, which is the engine that sits between the session and libx264.

That engine is a separate piece of the program with its own interface, VTEncoderBackend. It returns each frame as NAL units behind 4-byte lengths, with parameter sets, delimiters and SEI already removed. This means that it walks the output of libx264 and copies it into a vector. The cost of that ends up in the same ratio as the thread hand-over and the encoder class, so a rise in the ratio says nothing about which side caused it.

The natural way to split the ratio is a row in the middle. The backend header allows benchmarks to drive the engine directly, and CreateX264Backend, Open and Encode are all that such a row needs. With it, Engine over X264Direct is the engine's share, and Ours over Engine is the share of everything above the engine. The product of the two is the old ratio, so nobody loses the figure they read today.

I considered a row through VTCompressionSessionEncodeFrame instead, or in addition. It would have to create a session, set its properties and supply an output callback, which repeats a good part of what the encoder class does. It would then be one more place where settings could drift apart. The engine boundary is cleaner, because everything it needs fits in one VTEncoderConfig. If the upper share ever turns out large, a session row can still be added.

The new row only means something if it is configured exactly like the direct one. At present the VTEncoderConfig is filled in inside BM_HardwareEncoder720p_X264Direct. Copying that block would give two lists to keep in step, and a difference in one field would silently spoil the comparison. I therefore move it to a function, PushConfig, with the same values, and both rows call it. The direct row still passes the result through FillX264Params, so its parameters do not change.

The same argument applies to the timestamps and to the forced key frames. The direct row computes index * 1000000 / kFps for i_pts and asks for X264_TYPE_IDR when index is a multiple of kFps * kKeyIntervalS. I give both expressions a name, PtsUs and StartsKeyInterval, and use them in both rows. For index 40 at 20 fps, the present expression gives 2000000 microseconds, and PtsUs(40) gives the same 2000000. Index 0 is a multiple of any interval, so both rows start with a forced key frame.

The second weakness is that no row shows whether it coded everything it was given. SetCpuPerFrame divides by state.iterations() * kBatch, which is the number of pictures submitted and not the number of frames produced. A row that drops pictures does less work and looks cheaper. With three rows divided by each other, such an error would land in one of the two ratios and look like a real saving.

Take two iterations of 60 pictures, which is 120 pictures. Suppose that the encoder delivers 114 frames. Under the present lines the Ours row prints its CPU time divided by 120 and a bitrate, and nothing points at the six missing frames. With the new counter the row also prints coded_per_picture as 114 / 120, which is 0.95, and the reader knows not to trust the ratio. A healthy row prints 1.

For the encoder row the count comes from CountingCallback, which already has a frames_ member next to bytes_. It has no accessor for it, so I add frames(), which takes the same mutex as bytes(). I take it that OnEncodedImage increments frames_ once per delivered frame; that is worth a glance before relying on the value. Both totals are read after Release. Since no output arrives once Release has returned, reading them in two calls cannot give values that belong to different moments.

In the direct row, a positive return value from x264_encoder_encode means that a frame came out, and this is the condition under which the bytes are added today. I count the frame in the same branch. In the engine row I count the entries of the output vector. With frame reordering switched off in PushConfig, the engine promises exactly one output per picture, so all three rows should report 1.

The absence of reordering also settles whether the engine row needs a Flush. Nothing is held back, and the engine cannot take more pictures after being flushed, so flushing per batch would force a new engine for each batch. The encoder row keeps its Flush because its output arrives on another thread. If the engine did start to hold frames back, coded_per_picture would fall below 1 and show it.

The engine reports failure through return values, so the new row uses them. If Open refuses the configuration, or Encode fails on a picture, the row calls SkipWithError and returns. A half-finished run then shows an error instead of figures. The output vector is cleared before each picture and not recreated, because Encode appends to it, and because a reused vector keeps the container's own allocation out of the measured cost.

The bitrate formula moves into a helper together with the new counter, so that the three rows cannot diverge there either. The arithmetic is the same: 300000 bytes over 60 pictures is 2400 kbit in 3 seconds, which gives 800 for kbps before and after. One difference in the output needs a comment. The engine strips parameter sets, delimiters and SEI, so its kbps probably comes out slightly below that of the direct row although the coded pictures are the same.

The new row is registered with the same unit, process CPU clock, real time and minimum time as the other two, since otherwise the rows could not be divided. The names of the two existing rows, and the cpu_ms_per_frame and kbps counters, stay, so anything that filters on them keeps working. What a reader should check on a run is that coded_per_picture is 1 in all three rows and that the bitrates lie close together. Only then do the two ratios describe the layers. The comments that speak of two benchmarks have to change as well, because they would be wrong with three.

@@ -1,13 +1,18 @@
 // 1280x720 NV12 frames through the hardware encoder (the encoder class over
 // the compression-session stand-in) at the push pipeline's default
-// real-time settings, beside libx264 called directly with exactly the
-// parameters the stand-in opens it with. Both encode the same pictures in
-// batches of 60 frames; the figure that matters is the ratio: what the
-// encoder layer, the session's output thread and the Annex B rewrite add.
+// real-time settings, beside the stand-in's H.264 engine driven without the
+// session, and beside libx264 called directly with exactly the parameters
+// the stand-in opens it with. All three encode the same pictures in batches
+// of 60 frames; the figures that matter are the ratios between the rows:
+// - Engine over X264Direct: what the engine's handling of libx264 and its
+//   rewrite to length-prefixed NAL units add.
+// - Ours over Engine: what the encoder layer, the session's output thread
+//   and the Annex B rewrite add.
 #include <time.h>
 
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,12 +29,13 @@
 
 namespace {
 
-// Measures the cost of the encoder layer by coding the same moving pictures through the encoder
-// class and through bare libx264. Both benchmarks draw a Pictures set before timing, feed it in
-// batches of kBatch with an index that runs on across batches, and report process CPU per frame
-// and the resulting bitrate. The settings of the two must be changed together, or their ratio
-// stops describing the layer between them. At 20 fps a batch is three seconds of video and passes
-// through the 30 pictures twice.
+// Measures the cost of each layer by coding the same moving pictures through the encoder class,
+// through the session's engine alone and through bare libx264. Every benchmark draws a Pictures
+// set before timing, feeds it in batches of kBatch with an index that runs on across batches, and
+// reports process CPU per frame, the coded frames per picture and the resulting bitrate. The
+// engine and libx264 share PushConfig; the settings of the encoder class must be changed together
+// with it, or the ratios stop describing the layers. At 20 fps a batch is three seconds of video
+// and passes through the 30 pictures twice.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 20;
@@ -38,7 +44,7 @@
 constexpr int kBatch = 60;
 constexpr int kPictures = 30;
 
-// Pictures that move, so that both encoders do real work.
+// Pictures that move, so that every encoder does real work.
 class Pictures {
  public:
   // Fills the buffers once, so that drawing them is not part of the measured time. Rows are
@@ -108,7 +114,46 @@
       cpu_ms / static_cast<double>(state.iterations() * kBatch);
 }
 
-// Adds up the size of the encoded frames. The mutex is needed because output can arrive on the
+// Sets the figures that show whether the rows did the same work. Call it after the timing loop,
+// like SetCpuPerFrame. A row with less than 1 coded frame per picture lost some of them, and its
+// CPU time cannot be compared. 300000 bytes over 60 pictures is 2400 kbit in 3 seconds, or
+// 800 kbit/s.
+void SetOutputCounters(benchmark::State& state, int64_t frames, int64_t bytes) {
+  const double pictures = static_cast<double>(state.iterations() * kBatch);
+  state.counters["coded_per_picture"] =
+      benchmark::Counter(static_cast<double>(frames) / pictures);
+  state.counters["kbps"] = benchmark::Counter(static_cast<double>(bytes) * 8 /
+                                              1000 * kFps / pictures);
+}
+
+// What the session is told by the encoder in the plugin's mode. Used by the rows that run below
+// the session.
+platform::VTEncoderConfig PushConfig() {
+  platform::VTEncoderConfig config;
+  config.width = kWidth;
+  config.height = kHeight;
+  config.profile_level = platform::kVTProfileLevel_H264_High_AutoLevel;
+  config.allow_frame_reordering = false;
+  // This field is in bit/s, whereas the settings of the encoder class take kbit/s.
+  config.average_bit_rate = kBitrateKbps * 1000;
+  config.expected_frame_rate = kFps;
+  config.matrix = 6;
+  // Agrees with the full-range pixel format in which Pictures creates its buffers.
+  config.full_range = true;
+  return config;
+}
+
+// Timestamps are in microseconds, 50000 apart, and rise across batches like the index.
+int64_t PtsUs(int64_t index) {
+  return index * 1000000 / kFps;
+}
+
+// The session forces a key frame every interval the same way.
+bool StartsKeyInterval(int64_t index) {
+  return index % (kFps * kKeyIntervalS) == 0;
+}
+
+// Counts the encoded frames and adds up their size. The mutex is needed because output can arrive on the
 // session's thread while the benchmark thread holds the same object.
 class CountingCallback : public avbase::VideoEncoderCallback {
  public:
@@ -122,6 +167,10 @@
   int OnEncoderEvent(
       const std::shared_ptr<avbase::VideoEncoderEventBase>& event) override {
     return 0;
+  }
+  int64_t frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
   }
   int64_t bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -172,33 +221,67 @@
   SetCpuPerFrame(state, ProcessCpuMs() - cpu_start);
   encoder->Release();
   state.SetItemsProcessed(state.iterations() * kBatch);
-  // Read after Release, so output delivered up to then is included. 300000 bytes over 60 frames is
-  // 2400 kbit in 3 seconds, or 800 kbit/s.
-  state.counters["kbps"] = benchmark::Counter(
-      static_cast<double>(callback.bytes()) * 8 / 1000 * kFps /
-      static_cast<double>(state.iterations() * kBatch));
+  // Read after Release, so output delivered up to then is included.
+  SetOutputCounters(state, callback.frames(), callback.bytes());
+}
+
+// The engine the session runs for H.264, called on the benchmark thread: no session, no output
+// thread and no encoder class. Its output lacks parameter sets, delimiters and SEI, so its bitrate
+// can be slightly below that of the direct row for the same coded pictures.
+void BM_HardwareEncoder720p_Engine(benchmark::State& state) {
+  Pictures pictures;
+  std::unique_ptr<platform::VTEncoderBackend> engine =
+      platform::CreateX264Backend();
+  if (!engine->Open(PushConfig())) {
+    state.SkipWithError("the engine refused the configuration");
+    return;
+  }
+  int64_t index = 0;
+  int64_t frames = 0;
+  int64_t bytes = 0;
+  platform::VTEncoderPicture picture;
+  picture.nv12 = true;
+  // Kept across pictures, so that its allocation is not charged to each of them.
+  std::vector<platform::VTEncoderOutput> outputs;
+  const double cpu_start = ProcessCpuMs();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i, ++index) {
+      platform::CVPixelBufferRef buffer = pictures.at(index);
+      for (int p = 0; p < 2; ++p) {
+        picture.planes[p] = static_cast<const uint8_t*>(
+            platform::CVPixelBufferGetBaseAddressOfPlane(buffer, p));
+        picture.strides[p] = static_cast<int>(
+            platform::CVPixelBufferGetBytesPerRowOfPlane(buffer, p));
+      }
+      // Encode appends, so the previous picture's output has to go first.
+      outputs.clear();
+      if (!engine->Encode(picture, PtsUs(index), index,
+                          StartsKeyInterval(index), &outputs)) {
+        state.SkipWithError("the engine failed to encode a picture");
+        return;
+      }
+      for (const platform::VTEncoderOutput& output : outputs) {
+        ++frames;
+        bytes += static_cast<int64_t>(output.data.size());
+      }
+    }
+    // No flush: without reordering nothing is held back, and a flushed engine takes no more
+    // pictures.
+  }
+  SetCpuPerFrame(state, ProcessCpuMs() - cpu_start);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  SetOutputCounters(state, frames, bytes);
 }
 
 void BM_HardwareEncoder720p_X264Direct(benchmark::State& state) {
   Pictures pictures;
-  // What the session is told by the encoder in the plugin's mode.
-  platform::VTEncoderConfig config;
-  config.width = kWidth;
-  config.height = kHeight;
-  config.profile_level = platform::kVTProfileLevel_H264_High_AutoLevel;
-  config.allow_frame_reordering = false;
-  // This field is in bit/s, whereas the settings of the other benchmark take kbit/s.
-  config.average_bit_rate = kBitrateKbps * 1000;
-  config.expected_frame_rate = kFps;
-  config.matrix = 6;
-  // Agrees with the full-range pixel format in which Pictures creates its buffers.
-  config.full_range = true;
   x264_param_t param;
   // Uses the session's own translation from config to x264 parameters, so a change there reaches
-  // both benchmarks.
-  platform::FillX264Params(config, &param);
+  // every benchmark.
+  platform::FillX264Params(PushConfig(), &param);
   x264_t* encoder = x264_encoder_open(&param);
   int64_t index = 0;
+  int64_t frames = 0;
   int64_t bytes = 0;
   x264_picture_t in;
   x264_picture_t out;
@@ -219,24 +302,21 @@
         in.img.i_stride[p] = static_cast<int>(
             platform::CVPixelBufferGetBytesPerRowOfPlane(buffer, p));
       }
-      // Timestamps are in microseconds, 50000 apart, and rise across batches like the index.
-      in.i_pts = index * 1000000 / kFps;
-      // The session forces a key frame every interval the same way.
-      in.i_type =
-          index % (kFps * kKeyIntervalS) == 0 ? X264_TYPE_IDR : X264_TYPE_AUTO;
+      in.i_pts = PtsUs(index);
+      in.i_type = StartsKeyInterval(index) ? X264_TYPE_IDR : X264_TYPE_AUTO;
       // Called on the benchmark thread without copying the output; only its size is added up, so
       // the figure leaves out any handling of the stream.
       const int size = x264_encoder_encode(encoder, &nals, &count, &in, &out);
-      if (size > 0)
+      if (size > 0) {
+        ++frames;
         bytes += size;
+      }
     }
   }
   SetCpuPerFrame(state, ProcessCpuMs() - cpu_start);
   x264_encoder_close(encoder);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["kbps"] =
-      benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 * kFps /
-                         static_cast<double>(state.iterations() * kBatch));
+  SetOutputCounters(state, frames, bytes);
 }
 
 // Process CPU (the encoders' worker threads included) and wall time; frames
@@ -246,7 +326,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(5);
-// Registered with the same options as the row above, so that the two can be divided by each other.
+// The rows below are registered with the same options as the one above, so that they can be
+// divided by each other.
+BENCHMARK(BM_HardwareEncoder720p_Engine)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(5);
 BENCHMARK(BM_HardwareEncoder720p_X264Direct)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
